The test that checks that deciphered text is wiped when opening a box fails only opens boxes without associated data. Sealed sessions do use associated data. Cover failures there as well: OpenSSL failing, the data being different, and the data being absent.

Both rows of the cases table reach OpenAesGcm through a call that passes only the key, the nonce and c.box, so the associated data defaults to empty. The header promises that a box which does not open leaves no byte of its text in the memory it frees, and it says that a session's associated data names the session, the number and the way. A cleanup fault that appears only when associated data is supplied would therefore go unnoticed here.

I give each row its own associated data and pass it in the one existing call, so the new failures go through the same loop and the same checks as the old ones. A separate test would have to repeat the setup and teardown of watch. The new field is a reference to base::Bytes, like box, and the two present rows name an empty vector, so they still open their boxes with no associated data. The new rows need a box that is really bound to some data, so I seal the same text a second time with names. The key and nonce are reused, which is harmless for fixed test data, although real callers must never do it.

At present, a box sealed with the bytes 1, 2, 3, 4 has no row at all. With the new rows, opening it with 1, 2, 3, 5 must give an OK result without a value, and so must opening it with no associated data, because the header says that a box opens only with the same bytes. With fail_tag set and the correct bytes 1, 2, 3, 4, the expected error is "the cipher failed", the same text as in the existing row for that fault.

That last row uses matching data on purpose, so that the injected fault is the only reason for the failure. I expect the text to be deciphered before the tag is set in this case too, since the present row is named for exactly that order and associated data probably does not change it. The rows should pin down both the outcome and the wiping, and OpenAesGcm itself needs no change.

@@ -79,21 +79,33 @@
   ASSERT_TRUE(sealed.Ok()) << sealed.Err().Text();
   base::Bytes forged = *sealed;
   forged.back() ^= 1;
+  // A box bound to associated data, as those of a session are.
+  const base::Bytes none;
+  const base::Bytes names{1, 2, 3, 4};
+  const base::Bytes others{1, 2, 3, 5};
+  base::Result<base::Bytes> bound =
+      SealAesGcm(key, nonce, testing::BytesOf("a ticket of the kitchen"), names);
+  ASSERT_TRUE(bound.Ok()) << bound.Err().Text();
   const struct {
     const char* name;
     bool fail_tag;
     const base::Bytes& box;
+    const base::Bytes& additional;
     const char* error;  // empty: the box does not open
   } cases[] = {
-      {"OpenSSL fails after deciphering", true, *sealed, "the cipher failed"},
-      {"the tag does not match", false, forged, ""},
+      {"OpenSSL fails after deciphering", true, *sealed, none, "the cipher failed"},
+      {"the tag does not match", false, forged, none, ""},
+      {"OpenSSL fails with associated data", true, *bound, names, "the cipher failed"},
+      {"the associated data is different", false, *bound, others, ""},
+      {"the associated data is absent", false, *bound, none, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenSslWatch w;
     w.fail_tag = c.fail_tag;
     watch = &w;
-    const base::Result<std::optional<base::Bytes>> opened = OpenAesGcm(key, nonce, c.box);
+    const base::Result<std::optional<base::Bytes>> opened =
+        OpenAesGcm(key, nonce, c.box, c.additional);
     watch = nullptr;
     if (*c.error != '\0') {
       EXPECT_EQ(opened.AsStatus().Text(), c.error);
